The hardware-test window can show choices that do not belong to the LE it tests. LE1 is marked at load whichever LE is selected, and clicking it then does nothing. After another LE is chosen, the motor and fan choice still shows the previous LE's test, so a running test can be hard to switch off. "All Off" also wipes a pending wear-counter request.

The choices should match the tested LE, without sending anything by themselves. The relay and test controls should follow its port as it opens or closes, while whatever is on can still be switched off.

The window writes its tests straight into per-LE requests, so the operator has to be able to trust what it shows about the LE under test. At present the marks and the enabled state are set at a few moments and then drift away from that LE. I see four symptoms with one cause: the controls are not derived from the tested LE's own state.

The first symptom is at load. `layoutTests` marks `Option2[0]`, while `Form_Load` takes `chosenLE_` from `SelectedLE`. With `SelectedLE` at 3, the window shows LE1 as chosen, but ticking `Check1` writes `RelayQTH[2]`, which is LE3's request. An operator who notices and clicks LE1 gets nowhere, because an `OptionButton` that already has its value raises no Click. LE1 can be chosen only by going through another LE first.

The second symptom is in `Option2_Click`. It unticks both relay boxes for the LE being left, but it does not touch `Option1`. Suppose LE1 has the motor test on, so `EnableCooling[0]` is 2 and `Option1[2]` is marked. When LE2 is chosen, `Option1[2]` stays marked although `EnableCooling[1]` is 0. Clicking "Motor (M) On" for LE2 then does nothing, since that option is already marked.

It gets worse if the operator clicks "All Off" in that state. The click writes 0 for LE2, and LE1 keeps its 2. Back on LE1, "All Off" is now the marked option, so clicking it raises nothing and the motor keeps its request. The way out is to pick some other test first, which means starting something in order to stop something.

The third symptom concerns the port. `Form_Load` and `Option2_Click` look at `ComPortOpen` once and set the enabled state from it. `Timer1_Timer` runs again when the link reports a port change, but it only repaints the LE choice. The window is loaded, hidden, from shortly after start-up, so its LE's port may well open afterwards. The controls then stay disabled, and clicking the LE that is already marked does not help. In the other direction, they stay enabled after the port has closed.

The fourth symptom is smaller. `Option1_Click` writes its index unconditionally, so "All Off" replaces a wear-counter request, code 4, with 0. The comment on the test codes says that this request belongs to the main window and is never switched off here, so the click breaks the file's own rule.

For the test choice, I derive the mark from the request. `shownTest` maps codes 1 to 3 to themselves and anything else to 0, and `Option2_Click` marks that option once `chosenLE_` has moved. Marking an option from code raises its Click, so `Option1_Click` has to recognise a choice that already stands for the LE's request and write nothing. That same comparison protects code 4, because `shownTest(4)` is 0 and equals the index of "All Off".

With the same example, choosing LE2 now gives `shownTest(0)`, which is 0, so "All Off" is marked and `EnableCooling[1]` is left alone. Clicking "Motor (M) On" then really writes 2 for LE2. Returning to LE1 gives `shownTest(2)`, which is 2, so the motor test is marked again and a single click on "All Off" writes 0 to `EnableCooling[0]`.

I considered switching off the old LE's motor or fan test when the choice moves, as happens with the relays. However, the window keeps a record, `coolingTestSet_`, of every LE on which it set such a test, so that closing can switch them all off. That only makes sense if a test may go on while another LE is chosen, so I keep that behaviour and correct only the display. The mark that follows a new LE does not enter `coolingTestSet_` either, because the early comparison skips that assignment too.

For the load, marking the tested LE instead of LE1 looks tempting, but it would make the first click on that LE do nothing. That click also passes the LE to the FADEC window through `ShowTestedLE` and loads the stored set-point, so the operator would lose both. Leaving every LE unmarked until one is chosen claims nothing false and keeps every first click working. The tested LE at load is still `SelectedLE`, as today.

For the port, I make `enableTestControls` safe to call whenever something changes, and `Timer1_Timer` calls it with the tested LE's port state. Disabling everything on a closed port would trap a ticked relay box or a running test, whose request would still be set when the port reopens. So a ticked box stays enabled, and "All Off" stays enabled while another test is marked. Nothing new can be started without the port.

The click handlers have to call it as well. Otherwise a box unticked on a closed port would stay enabled and could be ticked again. After the click, `Check1.value()` is 0 and the port is closed, so the box becomes disabled. With the port open, these calls only enable what is already enabled. In `Option2_Click` the call moves below the marking, because "All Off" depends on which test is marked by then.

When no LE is selected, `testedLE()` returns -1, and `portOpen` answers false before it indexes anything. The controls are then disabled, as they are at load today. The timer still parks after each tick, so the window does not wake the program any more often than before.

Tests should pin down that no `Option2` element is marked after load and that clicking LE1 chooses it. They should move from an LE with code 2 to one with 0 and back, checking the mark and both requests at each step, and choose an LE holding code 4 to see that it keeps 4, also after "All Off". For the port, they should open and close it under a loaded window, with and without a ticked box, let `Timer1` tick, and then untick the box and see it become disabled.

@@ -25,6 +25,14 @@
 constexpr uint8_t CoolingTestLast = 3;
 
 bool isCoolingTest(uint8_t code) { return code >= CoolingTestFirst && code <= CoolingTestLast; }
+
+// The test choice (index of Option1) that stands for request code `code`:
+// the code itself for a motor or fan test, "All Off" (0) for any other, the
+// wear-counter request included.
+int shownTest(uint8_t code) { return isCoolingTest(code) ? code : 0; }
+
+// Whether the port of LE index `le` is open; false for no LE (-1).
+bool portOpen(Program& p, int le) { return le >= 0 && p.s.status->ComPortOpen[le] == 1; }
 
 } // namespace
 
@@ -69,7 +77,9 @@
         o.setCaption(QStringLiteral("LE") + QString::number(i + 1));
         o.setBackColor(FormLilac);
     }
-    Option2[0].setValue(true);
+    // No LE is marked until one is chosen here: the window may load with any
+    // LE selected, and a click on an option already marked raises nothing, so
+    // a mark set now could name the wrong LE and could not be chosen.
 
     const char* tests[] = {"All Off", "All On", "Motor (M) On", "FAN (V1, V2) On"};
     for (int i = 0; i < 4; ++i) {
@@ -124,9 +134,13 @@
 
 void TestsMateriel::enableTestControls(bool on)
 {
-    Check1.setEnabled(on);
-    Check2.setEnabled(on);
-    for (int i = 0; i < 4; ++i) Option1[i].setEnabled(on);
+    // Without the port nothing new is started, but what is on for the LE can
+    // still be switched off, so that it does not come back with the port: a
+    // ticked box can be unticked, and "All Off" chosen while a test is marked.
+    Check1.setEnabled(on || Check1.value() != 0);
+    Check2.setEnabled(on || Check2.value() != 0);
+    Option1[0].setEnabled(on || !Option1[0].value());
+    for (int i = 1; i < 4; ++i) Option1[i].setEnabled(on);
 }
 
 void TestsMateriel::paintLEChoice()
@@ -139,8 +153,7 @@
 {
     setTopmost(true);
     chosenLE_ = p_.s.common->SelectedLE;
-    const int le = testedLE();
-    if (le >= 0 && p_.s.status->ComPortOpen[le] == 1) enableTestControls(true);
+    enableTestControls(portOpen(p_, testedLE()));
     for (plat::Label* l : {&Label4, &Label5, &Label6}) {
         l->setCaption(QString());
         l->setBackColor(ReadoutGrey);
@@ -148,12 +161,15 @@
     ScopeSetup();
 }
 
-// Once painted, the LE choice changes only with ComPortOpen: the timer parks
-// until the link reports a change (PortsChanged), instead of waking the
-// program every 300 ms, loaded and hidden as the window mostly is.
+// Once painted, the LE choice changes only with ComPortOpen, and so does what
+// the tested LE's controls allow between two clicks: the timer parks until the
+// link reports a change (PortsChanged), instead of waking the program every
+// 300 ms, loaded and hidden as the window mostly is.
 void TestsMateriel::Timer1_Timer()
 {
     paintLEChoice();
+    // The tested LE's port may open or close long after the LE was chosen.
+    enableTestControls(portOpen(p_, testedLE()));
     Timer1.park();
 }
 
@@ -166,10 +182,16 @@
     Log& log = *p_.Log;
     for (int i = 0; i < LeCount; ++i) log.Label26[i].setBackColor(plat::ButtonFace);
     paintLEChoice();
-    enableTestControls(p_.s.status->ComPortOpen[Index] == 1);
     log.Label26[Index].setBackColor(ChosenLightGreen);
     p_.s.common->SelectedLE = Index + 1;
     chosenLE_ = Index + 1;
+    // The test choice shows the new LE's own test; one left running on the
+    // LE tested so far goes on there and is shown again on return. The mark's
+    // click runs for the new LE and finds its request already so: nothing is
+    // written.
+    Option1[shownTest(p_.s.request->EnableCooling[Index])].setValue(true);
+    // After the mark: "All Off" stays available while a test is marked.
+    enableTestControls(portOpen(p_, Index));
     p_.form<FadecParameters>()->ShowTestedLE(Index + 1);
     showStoredSetPoint(Index);
 }
@@ -191,6 +213,8 @@
     s.paramShared->RelayTestActive = 1;
     const int le = testedLE();
     if (le >= 0) s.request->RelayQTH[le] = Check1.value() == 1 ? 1 : 0;
+    // Unticked while the port is closed, the box cannot be ticked again.
+    enableTestControls(portOpen(p_, le));
 }
 
 void TestsMateriel::Check2_Click()
@@ -201,14 +225,23 @@
     s.paramShared->RelayTestActive = 1;
     const int le = testedLE();
     if (le >= 0) s.request->RelayAlarm[le] = Check2.value() == 1 ? 1 : 0;
+    // As with the QTH box.
+    enableTestControls(portOpen(p_, le));
 }
 
 void TestsMateriel::Option1_Click(int Index)
 {
     const int le = testedLE();
     if (le < 0) return;
-    p_.s.request->EnableCooling[le] = uint8_t(Index);
-    if (isCoolingTest(uint8_t(Index))) coolingTestSet_[le] = true;
+    // A choice that already stands for the LE's request writes nothing: it is
+    // the mark following a newly chosen LE, or "All Off" while the main
+    // window's wear-counter request is pending, which stays.
+    if (Index != shownTest(p_.s.request->EnableCooling[le])) {
+        p_.s.request->EnableCooling[le] = uint8_t(Index);
+        if (isCoolingTest(uint8_t(Index))) coolingTestSet_[le] = true;
+    }
+    // Switched off while the port is closed, no test can be chosen again.
+    enableTestControls(portOpen(p_, le));
 }
 
 void TestsMateriel::StartTestLE_Click()
